In a flow whose Enter key walks from field to field, the focus can land on a field or main button that lies below the fold of a short window. Enter moves the focus there, but the page does not scroll, so the user types into a field that is out of sight. We already bring the error box into view when a page asks for it. Enter should do the same for whatever it moves the focus to, including when the layout settles a moment later. The error box must keep behaving as it does today.

In `NextField` mode, `keyPressEvent()` looks for the next field that is visible and enabled and calls `setFocus(Qt::TabFocusReason)` on it. After the last field it does the same for `m_mainButton`. The focus reason only tells the widget why it got the focus. A real Tab press goes through `QScrollArea`, which scrolls to the newly focused widget, but a direct `setFocus()` call does not. So Enter behaves like Tab except for the part that matters on a short window.

`isVisible()` does not protect against this. It is true for a widget that is shown but scrolled out of the viewport, so the loop rightly picks such a field and then leaves it unseen. The file already knows about the fold: `revealError()` climbs to the nearest `QScrollArea`, activates the pending layout, calls `ensureWidgetVisible()` with a vertical margin of 16, and repeats this once the event loop has run. The error box gets that care and the focus target does not.

Take a scroll area with a 400-pixel viewport at scroll position 0, and a next field that is a plain 40-pixel-high widget starting at y = 600 in the content. Today Enter gives that field the focus and the position stays 0, so the visible part still ends at 400. With the new lines the area scrolls to roughly 256, which puts the bottom of the field just above the lower edge with the margin below it. For a line edit, Qt may aim at the cursor rectangle instead of the whole widget, so the exact number can differ, and a test should not fix it.

I want one implementation of the scrolling, so I move the body of `revealError()` into two helpers in the anonymous namespace that take any `QWidget*`. `scrollIntoView()` does a single pass, and `bringIntoSight()` does it now and once more from the event loop. `revealError()` then becomes one call with `m_error`. The hidden check, the nearest-area search, the layout activation and the margin all carry over, so `StepFlowPage` and the merchant pay screen, which call `revealError()`, get what they get now. I could call `focusNextPrevChild()` instead, but that follows Qt's tab order rather than the order in `m_fields`, and it could stop on widgets that are not registered fields.

The second pass is useful for fields too. When the previous field loses the focus, its handlers may validate the input and show a message, which moves everything below it once the layout is applied. A single immediate pass could then aim at a position that is about to change. If Enter is held down, the deferred passes run in the order they were queued, so the last focus target decides the final position.

Lifetime needs some thought. The same focus handlers could in principle delete the target or replace the field list, so `focusInSight()` keeps a `QPointer` across `setFocus()` and goes on only if the widget still exists. The deferred call uses the target as its timer context, so it is dropped when the target is destroyed. That makes the `QPointer` captured for the error box unnecessary, because the immediate pass runs while the widget is certainly alive.

A main button in a fixed bar has no `QScrollArea` among its ancestors, so the search ends without a result and only the focus moves, as today. A target already in view with its margin causes no scrolling, because `ensureWidgetVisible()` leaves the position alone in that case. Which field Enter chooses, and the fact that it does not run the action from the last field, are also unaffected, since only the two `setFocus()` calls are replaced.

A test should put two registered fields in a short scroll area with the second below the fold, press Enter in the first, and check that the second has the focus and intersects the viewport. A second case should do the same for the main button after the last field. A third should make the content grow as the first field loses the focus, process events, and check that the target is still in sight.

@@ -2,7 +2,8 @@
  * Gives a flow's steps shared handling of the Enter key, of going back and of an error box. A step
  * registers its fields, main action and main button; keyPressEvent() then combines the Enter mode
  * with where the focus is to move on, click a button or run the action. While the frame is busy,
- * going back is refused and Enter does not run the main action.
+ * going back is refused and Enter does not run the main action. A field or button that Enter moves
+ * the focus to is scrolled into view, in the same way as the error box.
  */
 #include "theme/flow_frame.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 const char* const kChoice = "flowChoice";
+
+// Scrolls the nearest scroll area around the widget. A hidden widget, or one outside any scroll
+// area such as a button in a fixed bar, is left as it is.
+void scrollIntoView(QWidget* target) {
+    if (target->isHidden()) return;
+    QWidget* w = target->parentWidget();
+    while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+    auto* scroll = qobject_cast<QScrollArea*>(w);
+    if (!scroll) return;
+    // A pending layout is applied first, as scrolling would otherwise aim at the widget's old
+    // position.
+    if (QLayout* l = scroll->widget()->layout()) l->activate();
+    scroll->ensureWidgetVisible(target, 0, 16);
+}
+
+void bringIntoSight(QWidget* target) {
+    scrollIntoView(target);
+    // Repeated after the event loop has run, when later layout changes have settled. With the
+    // target as context, the call is dropped if the widget is gone.
+    QTimer::singleShot(0, target, [target] { scrollIntoView(target); });
+}
+
+// Moves the focus as Tab would; setFocus() alone does not scroll.
+void focusInSight(QWidget* target) {
+    // Handlers of the focus change may delete the target.
+    const QPointer<QWidget> guard(target);
+    target->setFocus(Qt::TabFocusReason);
+    if (guard) bringIntoSight(guard);
+}
 }
 
 // Hidden explicitly, so that showing the frame does not show an empty box with it.
@@ -56,24 +86,8 @@
 
 QString FlowFrame::error() const { return m_error->text(); }
 
-void FlowFrame::revealError() {
-    // A box under a step's body is below the fold on a short window.
-    const auto reveal = [box = QPointer<FlowNotice>(m_error)] {
-        if (!box || box->isHidden()) return;
-        QWidget* w = box->parentWidget();
-        while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
-        auto* scroll = qobject_cast<QScrollArea*>(w);
-        if (!scroll) return;
-        // A pending layout is applied first, as scrolling would otherwise aim at the box's old
-        // position.
-        if (QLayout* l = scroll->widget()->layout()) l->activate();
-        scroll->ensureWidgetVisible(box, 0, 16);
-    };
-    reveal();
-    // Repeated after the event loop has run, when later layout changes have settled. With m_error
-    // as context, the call is dropped if the box is gone.
-    QTimer::singleShot(0, m_error, reveal);
-}
+// A box under a step's body is below the fold on a short window.
+void FlowFrame::revealError() { bringIntoSight(m_error); }
 
 // A field also counts when the focus is on a widget inside it, such as the editor of a compound
 // field.
@@ -100,10 +114,10 @@
         // button, without running the action.
         for (qsizetype i = field + 1; i < m_fields.size(); ++i)
             if (m_fields[i] && m_fields[i]->isVisible() && m_fields[i]->isEnabled()) {
-                m_fields[i]->setFocus(Qt::TabFocusReason);
+                focusInSight(m_fields[i]);
                 return;
             }
-        if (m_mainButton && m_mainButton->isVisible()) m_mainButton->setFocus(Qt::TabFocusReason);
+        if (m_mainButton && m_mainButton->isVisible()) focusInSight(m_mainButton);
         return;
     }
     auto* button = qobject_cast<QAbstractButton*>(focused);
